The header promises that parse_document_fast reads a text in place when its string has 64 bytes to spare and copies it first otherwise. The tests never choose between the two, so which way a text is read depends on the capacity its string happens to have. A fault on one way could go unnoticed. The tests should check each text both ways and require the same answer, cover various amounts of spare room, and cover documents cut short while the rest still lies in memory. They should also compare the document that parse_document returns on success.

The declaration of parse_document_fast says that text whose capacity leaves 64 bytes beyond its end is read in place, and that other text is copied first. So there are two ways into the fast reader, and the capacity of the caller's string picks one. That capacity is no part of the string's value, so it must never show in the result.

At present the tests do not control it. check_agreement calls parse_document_fast(text) once, on whatever string it is handed, and the test on ordinary documents does the same with the string that generate.document() returns. A freshly copied std::string usually has a capacity close to its size, so those documents probably go through the copying way nearly every time. Reading in place is probably reached only when a string has grown by reallocation and kept spare capacity.

That is the weaker half to leave to chance. Reading in place is where a reader could run past the end of the text into bytes that belong to nobody. A copy made by the reader itself presumably has a padding that the reader controls, while the caller's string has whatever was left there. A program that loads files has good reason to leave that room and save a copy, so this way matters in use.

There is a second gap in check_agreement. For parse_document it compares whether a document came back, and on failure the message, but on success it never looks at the document. Its declaration says it uses the fast reader when that takes the text, and the reporting one otherwise. The right document is therefore always the one parse_document_reporting gives, and comparing the two costs one call to expect_same.

I want two small functions that build the string deliberately. with_room reserves the size plus the wanted room, and without_room makes a copy of about the text's own size. In with_room I also fill the spare bytes with closing brackets and then resize back to the text. The terminator takes the place of the first bracket, and the others stay behind it. A reader that skips past the end then meets brackets that could seem to close an unfinished document, instead of uninitialised memory that differs from run to run.

On top of these, fast_both_ways gives the text to the fast reader in both forms. It expects both to take the text or both to decline it, and it expects the same document when both take it. It returns whichever result exists, so if only one way accepts a broken text, the caller still compares that result with the reporting reader. Returning only the in-place result would lose that second diagnosis.

I considered making the generator reserve room in its own string, which is less code. That would merely move the chance from one way to the other, and it would do nothing for the texts built by hand. Running both forms inside the shared check covers random, mutated and handwritten texts alike, and a failure then says directly that the two ways disagree.

expect_same now has to compare two results of the fast reader as well as a fast result with a reporting one. Its parameters are called fast and reporting, which would be false in the new use, so I rename them to read and expected. The checks inside stay the same, including the written text that tells -0.0 from 0.0.

Take a small document with one layer with an empty name and one stroke of width 12.75, 87 characters long. Today, a string holding it with a capacity of 87 is copied first, and nothing in the tests asks what happens with a capacity of 151 or more. With the new check, the same 87 characters are read once from a tight string and once from a string with at least 64 spare bytes. Both readings must give the same layer, and parse_document must give it from both strings too.

The boundary itself deserves its own test. I let the layer name grow from 0 to 63 characters, which moves the end of the text through every offset of a 64-byte block, and for each length I ask for 0 to 128 bytes of room. That includes 63, 64 and 65, where a wrong comparison would matter. Each reading must be accepted and equal the reporting reader's document. The standard library may allocate more than reserve asks for, so a request for 63 bytes is not guaranteed to yield exactly 63, but the expected document is the same either way.

That test should also pin down the two string builders. If without_room returned a roomy string on some standard library, both readings would silently go the same way and the comparison would prove nothing. So I check that the capacity of with_room reaches the size plus 64 and that the capacity of without_room stays below it.

The other case worth a test is a document cut short. I take a valid document, hold it with room, and resize that string to every length from 1 to one less than the whole. Cut to 16 characters it reads {"version":"2.0" and ends there, while the layers still lie in memory behind the terminator. No proper prefix of a JSON object is a complete value, so the reporting reader must refuse it, and the fast reader must decline because it may only take what the other accepts. Before the loop I check that the whole document is accepted, otherwise the refusals would mean little. I start at length 1, since an empty text is a separate question from a text that has been cut.

In check_agreement I loop over the two strings for parse_document as well. The strings are constructed directly as elements of the braced list, so their capacity survives into the loop. The message comparison on failure remains and now applies to both forms, which is right because the message describes the text and not its storage.

The remaining places are small. The test on numbers beyond the double range also calls the fast reader directly, so it goes through fast_both_ways too. The comment at the top of the file should say that texts are held both ways, and std::optional now appears by name, so its header is included. The random loops parse and compare more than before, but the documents are small, so I expect the extra time to be acceptable.

@@ -1,9 +1,12 @@
 // The fast document reader against the reporting one: on random documents in every form the format
 // allows, and on the same documents broken at random, the fast reader only ever takes what the
-// reporting one accepts, and then gives the very same document.
+// reporting one accepts, and then gives the very same document. The fast reader gets each text
+// both ways a string can hold it: with room beyond its end, where it is read in place, and without,
+// where it is copied first.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -270,34 +273,70 @@
 
 // The same document to the last bit: == tells infinities from the largest float, the written text
 // tells the zeros apart.
-void expect_same(const Document& fast, const Document& reporting, const std::string& text) {
-    EXPECT_EQ(fast.version, reporting.version) << text;
-    EXPECT_EQ(fast.layers, reporting.layers) << text;
-    EXPECT_EQ(fast.strokes, reporting.strokes) << text;
+void expect_same(const Document& read, const Document& expected, const std::string& text) {
+    EXPECT_EQ(read.version, expected.version) << text;
+    EXPECT_EQ(read.layers, expected.layers) << text;
+    EXPECT_EQ(read.strokes, expected.strokes) << text;
     // Comparing the written texts too tells -0.0 from 0.0, which == takes as equal.
-    EXPECT_EQ(document_text(fast.layers), document_text(reporting.layers)) << text;
+    EXPECT_EQ(document_text(read.layers), document_text(expected.layers)) << text;
     // Top-level legacy strokes are wrapped in an unnamed layer, so document_text can write them
     // for the same bitwise comparison.
-    Layer fast_legacy{0, "", true, fast.strokes}, reporting_legacy{0, "", true, reporting.strokes};
-    EXPECT_EQ(document_text({&fast_legacy, 1}), document_text({&reporting_legacy, 1})) << text;
+    Layer read_legacy{0, "", true, read.strokes}, expected_legacy{0, "", true, expected.strokes};
+    EXPECT_EQ(document_text({&read_legacy, 1}), document_text({&expected_legacy, 1})) << text;
+}
+
+// The room beyond its end that a text needs for the fast reader to read it in place.
+constexpr std::size_t IN_PLACE_ROOM = 64;
+
+// The text in a string with at least `room` bytes beyond its end. Closing brackets stay there,
+// behind the terminator, for a reader that runs past the end to trip over.
+std::string with_room(const std::string& text, std::size_t room = IN_PLACE_ROOM) {
+    std::string held;
+    held.reserve(text.size() + room);
+    held += text;
+    held.append(room, ']');
+    held.resize(text.size());
+    return held;
+}
+
+// The text in a string of about its own size, so that the fast reader copies it first.
+std::string without_room(const std::string& text) {
+    std::string held = text;
+    held.shrink_to_fit();
+    return held;
+}
+
+// What the fast reader makes of a text, which must be the same read in place and copied first.
+// Should only one way take the text, that document is returned, for the caller to check further.
+std::optional<Document> fast_both_ways(const std::string& text) {
+    auto in_place = parse_document_fast(with_room(text));
+    auto copied = parse_document_fast(without_room(text));
+    EXPECT_EQ(in_place.has_value(), copied.has_value()) << "taken only one way: " << text;
+    if (in_place && copied) expect_same(*in_place, *copied, text);
+    if (!in_place) return copied;
+    return in_place;
 }
 
 // The fast reader may decline any text. Whenever it accepts one, the reporting reader must accept
 // it too and give the same document.
 void check_agreement(const std::string& text) {
     auto reporting = parse_document_reporting(text);
-    auto fast = parse_document_fast(text);
+    auto fast = fast_both_ways(text);
     if (fast) {
         ASSERT_TRUE(reporting) << "the fast reader took what the reporting one rejects: " << text << "\n"
                                << reporting.error().message();
         expect_same(*fast, *reporting, text);
     }
-    // parse_document must accept exactly what the reporting reader accepts and, on failure, give
-    // its message word for word.
-    auto chosen = parse_document(text);
-    ASSERT_EQ(static_cast<bool>(chosen), static_cast<bool>(reporting)) << text;
-    if (!chosen) {
-        EXPECT_EQ(chosen.error().message(), reporting.error().message()) << text;
+    // parse_document must accept exactly what the reporting reader accepts, with the same document,
+    // and, on failure, give its message word for word.
+    for (const std::string& held : {with_room(text), without_room(text)}) {
+        auto chosen = parse_document(held);
+        ASSERT_EQ(static_cast<bool>(chosen), static_cast<bool>(reporting)) << text;
+        if (chosen) {
+            expect_same(*chosen, *reporting, text);
+        } else {
+            EXPECT_EQ(chosen.error().message(), reporting.error().message()) << text;
+        }
     }
 }
 
@@ -307,7 +346,7 @@
     DocumentTextGenerator generate(1, false);
     for (int i = 0; i < 3000; ++i) {
         std::string text = generate.document();
-        auto fast = parse_document_fast(text);
+        auto fast = fast_both_ways(text);
         ASSERT_TRUE(fast) << text;
         auto reporting = parse_document_reporting(text);
         ASSERT_TRUE(reporting) << text << "\n" << reporting.error().message();
@@ -327,6 +366,42 @@
         // An ASSERT inside check_agreement ends only that call, so the loop stops here at the
         // first fatal failure.
         if (HasFatalFailure()) return;
+    }
+}
+
+// The room beyond the end only chooses between reading in place and copying first. The growing name
+// moves the end of the text through every offset of a 64-byte block.
+TEST(DocumentReaders, TheRoomBeyondTheTextDoesNotShowInTheDocument) {
+    for (std::size_t length = 0; length < 64; ++length) {
+        const std::string name(length, 'n');
+        const std::string text = R"({"version":"2.0","layers":[{"id":7,"name":")" + name +
+                                 R"(","strokes":[[[0,0,0,1],12.75,[[1,100]]]]}]})";
+        // Otherwise both readings would go the same way and comparing them would show nothing.
+        ASSERT_GE(with_room(text).capacity(), text.size() + IN_PLACE_ROOM);
+        ASSERT_LT(without_room(text).capacity(), text.size() + IN_PLACE_ROOM);
+        auto reporting = parse_document_reporting(text);
+        ASSERT_TRUE(reporting) << text << "\n" << reporting.error().message();
+        for (std::size_t room = 0; room <= 2 * IN_PLACE_ROOM; ++room) {
+            auto fast = parse_document_fast(with_room(text, room));
+            ASSERT_TRUE(fast) << text << "\nwith room " << room;
+            expect_same(*fast, *reporting, text);
+        }
+        check_agreement(text);
+    }
+}
+
+// A document cut short is refused at every length, also while its rest still lies beyond the end.
+TEST(DocumentReaders, ADocumentCutShortIsRefusedWithItsRestStillInMemory) {
+    const std::string whole = R"({"version":"2.0","layers":[{"id":42,"name":"Layer 1","visible":true,"strokes":[)"
+                              R"({"color":[0,0.5,0,1],"width":12.75,"points":[{"x":1,"y":-4.0},[2e1,100]],)"
+                              R"("brush_type":"Square"}]}]})";
+    ASSERT_TRUE(fast_both_ways(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        std::string cut = with_room(whole);
+        cut.resize(length);
+        EXPECT_FALSE(parse_document_fast(cut)) << cut;
+        EXPECT_FALSE(parse_document_reporting(cut)) << cut;
+        check_agreement(cut);
     }
 }
 
@@ -390,7 +465,7 @@
         EXPECT_EQ(stroke.points[0].y, -INFINITY);
         EXPECT_EQ(stroke.points[1].x, 0.0f);
     };
-    auto fast = parse_document_fast(text);
+    auto fast = fast_both_ways(text);
     ASSERT_TRUE(fast) << "the fast reader takes it too";
     expect_infinities(*fast);
     auto reporting = parse_document_reporting(text);
